Several go tests accept almost any bestmove line. The depth, MultiPv, very long game and clock-after-untimed tests never look at the move the engine answers with, and the test that promises a legal move checks only that the answer is not "bestmove (none)". An illegal move, or one that contradicts the search's own info lines, would pass. In those tests the answer should be a legal move that agrees with the search output. Depth-limited searches there should finish at exactly their depth, and MultiPv searches should report every requested line with a different first move.

The tests I am concerned with stop reading too early. They wait for a line that starts with "bestmove", and the line itself is then mostly ignored. In the depth, MultiPv and clock-after-untimed tests and in the very long game test, nothing looks at the move. A bestmove line with garbage after the keyword satisfies all of them.

The clearest mismatch is ALegalMoveAnswersEvenWithoutACompletedIteration. Its name promises a legal move, but the only test of the move is EXPECT_NE against "bestmove (none)". If the engine answers "go nodes 0" from the start position with "bestmove e2e5", that comparison is satisfied and the test passes. With a legality check the move is looked up among the 20 legal moves of the start position, is not found, and the test fails.

The depth checks are loose in a subtler way. They ask whether any line contains "info depth 5 " and whether none contains "info depth 6 ". An aspiration bound line also begins with "info depth 5 ", so a search whose last complete result is from depth 4, followed only by an upperbound line of depth 5, passes today. What the limit should mean is that the last final line is of depth 5 and that no line is deeper. For that example, the new comparison has 4 on one side and 5 on the other, and it fails.

The MultiPv checks have the same shape: " multipv 3 " occurs somewhere and " multipv 4 " does not. Output with only the numbers 1 and 3 passes, and so does output in which all three variations start with the same move. For 150 variations the present checks look only at the numbers 150 and 151. Counting the distinct numbers, and requiring the smallest to be 1 and the largest to be the requested count, leaves no room for a gap. With only 1 and 3 present, the count is 2 instead of 3.

The shared test header already has most of what I need. answerFault reads a search's lines up to bestmove and reports an impossible score, a bestmove that differs from the first move of the last final first variation, or a ponder move which that variation does not have. legalMovesOfCurrent reads the legal moves from "perft 1". checkBestmove checks the form of the line. I would rather combine these than write a second set of rules in this file, so checkAnswer calls all three.

As an example of the agreement rule, take a search whose last final line has a pv starting with e2e4 and which then answers "bestmove d2d4". Both moves are legal from the start position, so legality alone does not find the fault. answerFault returns a text that names the bestmove line and the e2e4 variation, and comparing it with an empty string prints that text in the failure. A search that is stopped before any final line is accepted as long as it names no ponder move, which fits the comment about searches that are stopped at once.

Reading "perft 1" requires an engine started with the WithPerft arguments, because perft is not a command otherwise. So each of the affected tests constructs its EngineProcess with engineUnderTest() and WithPerft. I take it that this option only makes the diagnostic command available and does not influence the search; its description in the header mentions only that it makes "perft" a command.

When the legal moves are read matters more than how. One option is to ask for them before each "go", but then the time measurement in the clocked test would need care, and every call would have to carry a set of moves around. A search does not change the current position, so asking after the bestmove gives the same set and leaves the measured interval alone. checkAnswer therefore takes the engine and the collected lines, and its comment states that the searched position must still be the current one.

Two tests need the lookup delayed further. In the depth test two "go" commands are sent together, so after the first bestmove the second search may already be running, and its output could mix with the perft reply. I read both searches to the end first and check the two answers afterwards. Both start from the same position, so one position serves both lookups.

In the clock-after-untimed test the point is that nothing comes between the untimed search and the clocked one. A perft in that gap could in principle reset whatever state the test is meant to expose. I keep the lines of both searches and look up both moves after the clocked search has ended and its time has been checked. The 1500 ms bound and its starting point stay as they are.

The very long game test plays 600 rounds of four knight moves, which is 2400 half-moves, and then e2e4. At present a bestmove of any content satisfies it. Asking for a final line of depth 4 shows that the search really ran on that history, and asking for a legal move shows that the answer belongs to the position with Black to move. I do not compare the move set with that of a short game, because that would be a test of the position command and not of "go".

The checkmate case at the end of the legal-move test keeps its own comparison. There "bestmove (none)" is the right answer, and checkAnswer would reject it, because "(none)" is neither a move text nor a legal move. The checks of the negative move time search, which forbid "score mate 0" and a line ending in an empty pv, also stay, since they describe the lines and not the move.

Failures inside a helper report the helper's line number, which is of little use in a loop over several "go" commands. The loops with a named command get a SCOPED_TRACE with it, so a failure still says which command caused it. checkAnswer first asserts that the last line starts with "bestmove ", which also makes it safe to hand it the output of a search that timed out. It returns there, before splitBestmove takes a substring of a line that may be too short.

The depth and variation rules become helpers of their own, because the depth, MultiPv and long game tests use the depth rule and three MultiPv searches use the variation rule. The variation rule keeps the last final line of each number, so an earlier iteration that ranks the same move under another number causes no false alarm. For the setting that "Multi Pv" must not change, the expected count is 1, which excludes " multipv 2 " as before and any higher number as well. I keep the helpers in an unnamed namespace of this file, since they serve these tests.

@@ -2,31 +2,91 @@
 // node count and MultiPv end or shape the search as asked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "e2e_checks.h"
 #include "engine_process.h"
 
+namespace {
+
+// The answer of a finished search: it agrees with the search's own lines and
+// is a legal move. The engine was started with WithPerft, runs no search now,
+// and the position searched is still its current one.
+void checkAnswer(EngineProcess& engine, const Lines& seen) {
+    ASSERT_TRUE(!seen.empty() && startsWith(seen.back(), "bestmove ")) << "no bestmove";
+    checkBestmove(seen.back());
+    EXPECT_EQ(answerFault(seen), "");
+    bool ok = false;
+    const std::set<std::string> legal = legalMovesOfCurrent(engine, ok);
+    ASSERT_TRUE(ok) << "no move list from perft";
+    std::string best, ponder;
+    splitBestmove(seen.back(), best, ponder);
+    EXPECT_EQ(legal.count(best), 1u) << "not a legal move: " << seen.back();
+}
+
+// A search that ended at its depth limit: the last final line is of that
+// depth, and no line is deeper.
+void checkDepthLimit(const Lines& seen, int depth) {
+    const std::string prefix = "info depth ";
+    int last = 0;
+    for (const std::string& line : seen) {
+        if (!startsWith(line, prefix)) continue;
+        const int reached = std::atoi(line.c_str() + prefix.size());
+        EXPECT_LE(reached, depth) << line;
+        if (isFinalInfo(line)) last = reached;
+    }
+    EXPECT_EQ(last, depth) << "depth of the last final line";
+}
+
+// A completed search of count variations: the final lines are numbered from 1
+// to count, and the last ones of each number start with different moves.
+void checkVariations(const Lines& seen, int count) {
+    std::map<int, std::string> firstMoves;
+    for (const std::string& line : seen) {
+        if (!isFinalInfo(line)) continue;
+        const std::vector<std::string> w = wordsOf(line);
+        int number = 0;
+        std::string move;
+        for (size_t i = 0; i + 1 < w.size(); i++) {
+            if (w[i] == "multipv") number = std::atoi(w[i + 1].c_str());
+            if (w[i] == "pv") move = w[i + 1];
+        }
+        firstMoves[number] = move;
+    }
+    ASSERT_EQ(firstMoves.size(), size_t(count));
+    EXPECT_EQ(firstMoves.begin()->first, 1);
+    EXPECT_EQ(firstMoves.rbegin()->first, count);
+    std::set<std::string> moves;
+    for (const auto& [number, move] : firstMoves) {
+        EXPECT_TRUE(isMoveText(move)) << "multipv " << number << ": " << move;
+        EXPECT_TRUE(moves.insert(move).second) << "multipv " << number << " repeats " << move;
+    }
+}
+
+}  // namespace
+
 TEST(GoCommand, DepthLimitEndsTheSearch) {
-    EngineProcess engine;
+    EngineProcess engine(engineUnderTest(), WithPerft);
     // A second "go" waits for the first, and each ends at its own depth.
     engine.send("go depth 5");
     engine.send("go depth 1");
-    Lines seen;
-    ASSERT_TRUE(engine.waitFor("bestmove", 30000, &seen));
-    EXPECT_TRUE(anyContains(seen, "info depth 5 "));
-    EXPECT_FALSE(anyContains(seen, "info depth 6 "));
-    seen.clear();
-    ASSERT_TRUE(engine.waitFor("bestmove", 30000, &seen));
-    EXPECT_TRUE(anyContains(seen, "info depth 1 "));
-    EXPECT_FALSE(anyContains(seen, "info depth 2 "));
+    Lines first, second, third;
+    ASSERT_TRUE(engine.waitFor("bestmove", 30000, &first));
+    ASSERT_TRUE(engine.waitFor("bestmove", 30000, &second));
+    checkDepthLimit(first, 5);
+    checkDepthLimit(second, 1);
+    // Only now is no search running, so the legal moves can be read.
+    checkAnswer(engine, first);
+    checkAnswer(engine, second);
     engine.send("position startpos moves e2e4");
     engine.send("go depth 4");
-    seen.clear();
-    ASSERT_TRUE(engine.waitFor("bestmove", 30000, &seen));
-    EXPECT_TRUE(anyContains(seen, "info depth 4 "));
-    EXPECT_FALSE(anyContains(seen, "info depth 5 "));
+    ASSERT_TRUE(engine.waitFor("bestmove", 30000, &third));
+    checkDepthLimit(third, 4);
+    checkAnswer(engine, third);
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -50,20 +110,23 @@
 }
 
 TEST(GoCommand, MultiPvOptionInAnyCase) {
-    EngineProcess engine;
+    EngineProcess engine(engineUnderTest(), WithPerft);
     engine.send("setoption name MULTIPV value 3");
     engine.send("go depth 2");
     Lines seen;
     ASSERT_TRUE(engine.waitFor("bestmove", 20000, &seen));
-    EXPECT_TRUE(anyContains(seen, " multipv 3 "));
-    EXPECT_FALSE(anyContains(seen, " multipv 4 "));
+    checkVariations(seen, 3);
+    checkDepthLimit(seen, 2);
+    checkAnswer(engine, seen);
     // A two-word name is no option name: nothing changes.
     engine.send("setoption name multipv value 1");
     engine.send("setoption name Multi Pv value 2");
     seen.clear();
     engine.send("go depth 2");
     ASSERT_TRUE(engine.waitFor("bestmove", 20000, &seen));
-    EXPECT_FALSE(anyContains(seen, " multipv 2 "));
+    checkVariations(seen, 1);
+    checkDepthLimit(seen, 2);
+    checkAnswer(engine, seen);
     // Above the announced maximum of 100 the lines asked for are searched,
     // here 150 of a position's 218 moves.
     engine.send("setoption name MultiPv value 150");
@@ -71,54 +134,63 @@
     seen.clear();
     engine.send("go depth 1");
     ASSERT_TRUE(engine.waitFor("bestmove", 20000, &seen));
-    EXPECT_TRUE(anyContains(seen, " multipv 150 "));
-    EXPECT_FALSE(anyContains(seen, " multipv 151 "));
+    checkVariations(seen, 150);
+    checkDepthLimit(seen, 1);
+    checkAnswer(engine, seen);
     EXPECT_EQ(engine.quit(), 0);
 }
 
 TEST(GoCommand, SearchAfterAVeryLongGame) {
     std::string moves;
     for (int i = 0; i < 600; i++) moves += " g1f3 g8f6 f3g1 f6g8";
-    EngineProcess engine;
+    EngineProcess engine(engineUnderTest(), WithPerft);
     engine.send("position startpos moves" + moves + " e2e4");
     engine.send("go depth 4");
-    EXPECT_TRUE(engine.waitFor("bestmove", 30000));
+    const Lines seen = searchOutput(engine, 30000);
+    checkDepthLimit(seen, 4);
+    checkAnswer(engine, seen);
     EXPECT_EQ(engine.quit(), 0);
 }
 
 TEST(GoCommand, AClockedGoAfterAnUntimedOneUsesTheClock) {
-    EngineProcess engine;
+    EngineProcess engine(engineUnderTest(), WithPerft);
     for (const char* first : {"go infinite", "go movetime 100", "go depth 1", "go nodes 100"}) {
+        SCOPED_TRACE(first);
         engine.send("position startpos");
         engine.send(first);
         if (std::string(first) == "go infinite") engine.send("stop");
-        ASSERT_TRUE(engine.waitFor("bestmove", 5000)) << first;
+        Lines untimed, clocked;
+        ASSERT_TRUE(engine.waitFor("bestmove", 5000, &untimed)) << first;
         // No "position" in between: this search must still keep to its clock.
         const long long start = monotonicMs();
         engine.send("go wtime 1000 btime 1000");
-        ASSERT_TRUE(engine.waitFor("bestmove", 5000)) << first;
+        ASSERT_TRUE(engine.waitFor("bestmove", 5000, &clocked)) << first;
         EXPECT_LT(monotonicMs() - start, 1500) << first;
+        // Checked last, so that no other command runs between the searches.
+        checkAnswer(engine, untimed);
+        checkAnswer(engine, clocked);
     }
     EXPECT_EQ(engine.quit(), 0);
 }
 
 TEST(GoCommand, ALegalMoveAnswersEvenWithoutACompletedIteration) {
-    EngineProcess engine;
+    EngineProcess engine(engineUnderTest(), WithPerft);
     engine.send("position startpos");
     for (const char* go : {"go depth 0", "go depth -5", "go nodes 0", "go movetime 1"}) {
+        SCOPED_TRACE(go);
         engine.send(go);
-        auto best = engine.waitFor("bestmove", 5000);
-        ASSERT_TRUE(best) << go;
-        EXPECT_NE(*best, "bestmove (none)") << go;
+        Lines seen;
+        ASSERT_TRUE(engine.waitFor("bestmove", 5000, &seen)) << go;
+        checkAnswer(engine, seen);
     }
     // A negative move time has passed at the first node: no line has a result,
     // so no info line claims one.
     for (const char* go : {"go movetime -5", "setoption name MultiPv value 3\ngo movetime -5"}) {
+        SCOPED_TRACE(go);
         engine.send(go);
         Lines seen;
-        auto best = engine.waitFor("bestmove", 5000, &seen);
-        ASSERT_TRUE(best) << go;
-        EXPECT_NE(*best, "bestmove (none)") << go;
+        ASSERT_TRUE(engine.waitFor("bestmove", 5000, &seen)) << go;
+        checkAnswer(engine, seen);
         EXPECT_FALSE(anyContains(seen, "score mate 0")) << go;
         for (const std::string& line : seen)
             EXPECT_NE(line.substr(line.size() >= 4 ? line.size() - 4 : 0), " pv ") << go;
@@ -128,9 +200,9 @@
     for (int i = 0; i < 20; i++) {
         engine.send("go infinite");
         engine.send("stop");
-        auto best = engine.waitFor("bestmove", 5000);
-        ASSERT_TRUE(best);
-        EXPECT_NE(*best, "bestmove (none)");
+        Lines seen;
+        ASSERT_TRUE(engine.waitFor("bestmove", 5000, &seen));
+        checkAnswer(engine, seen);
     }
     // Checkmate and stalemate still have nothing to answer.
     engine.send("position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
